Fixed-decimal fields in the database export handle only some numbers well. An amount that comes out of a calculation, such as 0.1 + 0.2, goes through printf even with two decimals. Printf uses the process's C locale, so where that locale has a decimal comma, a table with English settings gets "0,30" instead of "0.30". A request for very many decimals is silently cut short. We want computed amounts written as directly as stored ones, the decimal separator always taken from the given format settings, and any requested number of decimals delivered in full. Rounding must stay exactly as it is.

AppendDBDecText has two ways to write a number. AppendDBDecFast produces the digits itself, and whatever it refuses goes to snprintf with "%.*f". The fast function is strict. It scales v by a power of ten, rounds with nearbyint, and gives up unless r / p is exactly v. A stored 12.34 passes that test, but a value that has picked up a rounding error in a calculation usually does not, even when its two-decimal text is obvious.

The snprintf branch has two weaknesses of its own. It replaces '.' with fs.DecimalSeparator, which assumes that printf wrote a '.'. Printf writes the decimal point of the C locale, and a desktop program may well have set that locale to the user's. The branch also writes into a 400-byte buffer, while the caller chooses the number of decimals. snprintf then truncates the text, and its return value is ignored.

Take 0.1 + 0.2 with two decimals, which is the double 0.30000000000000004. Today scaled is 30.000000000000004, r is 30, and 30 / 100 is not v, so printf writes it. With DecimalSeparator '.' and a C locale that uses a comma, buf holds "0,30", the loop finds no '.', and the field reads "0,30". A stored 0.3 in the next row takes the fast path and reads "0.30", so one table can mix both separators.

The condition r / p == v is stricter than necessary. What matters is which whole number of last-decimal units is nearest to the exact product of v and p, and printf's rule is to round an exact half to even. If I can decide that reliably, the fast function can accept any value whose scaled form is below 2^50, whether it was stored or computed.

The decision is cheap. Below 2^50 the spacing of doubles is at most an eighth, so one half is always a multiple of the last bit of scaled. If the fraction of scaled is not one half, it differs from it by at least one such bit, while the multiplication loses at most half a bit. The exact product therefore lies on the same side of the half. Only a fraction of exactly 0.5 is ambiguous, and there std::fma(a, p, -scaled) gives the lost part, whose sign decides. If nothing was lost, the value is a true tie and goes to the even number.

2.675 with two decimals shows why the lost part matters. The stored double is slightly below 2.675, yet the product rounds to exactly 267.5. Rounding that product alone gives 268 and the text "2,68", whereas printf gives "2,67". In the new code the lost part is negative, so n is 267 and the text stays "2,67". For 0.125 the product 12.5 is exact, so the even 12 gives "0,12", again what printf writes.

I considered only loosening the test, accepting v when scaled lies close enough to a whole number. That needs a tolerance, and values near a half would still go to printf with its locale problem. Deciding the rounding exactly needs no tolerance and leaves printf just the large values and the unusual decimal counts. The floating-point form of std::to_chars would also ignore the locale, but some standard libraries gained it much later than the integer form, and I do not want the build to depend on that.

The table of powers stops at 1e15, although a double holds powers of ten exactly up to 1e22. The argument above needs only an exact p, so I extend the table to 23 entries. The 40-byte digit buffer still suffices: 22 decimals, a separator, one whole digit and a sign take 25 characters, and with fewer decimals the count stays well below 40 because n has at most 16 digits.

The sign needs some care. The digit loops consume n, so whether the rounded value is nonzero has to be recorded before they run. A value such as -0.001 with two decimals must still give "0,00" without a minus sign. NaN and the infinities still fail the comparison with 2^50, because it is written as a negated less-than, so they reach their own branches as before.

For the remaining printf branch I want no dependence on what the decimal point looks like, since in some locales it can be several bytes. The decimals are always the last characters of the text, and their count is known. So I take the leading sign and whole digits, write fs.DecimalSeparator, and then append that known number of trailing characters. With zero decimals there is no point, and the text is appended as it stands.

No finite double has more than 1074 decimals, because the smallest positive one is 2^-1074. I can therefore ask printf for at most that many and append zeros for the rest, which is exact and keeps the buffer on the stack. Sign, 309 whole digits, a point and 1074 decimals come to 1385 characters, so 1400 bytes leave room for a multi-byte point and the terminator. Today 0.5 with 500 decimals stops after 399 characters, which is 397 decimals; afterwards it has all 500.

The table writer asks for 2 decimals for amounts and 8 for quantities, so ordinary fields land on the direct path and keep their text in a process whose C locale uses a point. Tests should pin 0.1 + 0.2, 2.675, 0.125, 0.375 and -0.001 with two decimals, and compare a spread of computed values with printf under the "C" locale. They should also cover a value above the 2^50 limit under a comma locale, where one is installed, and the length of 0.5 at 500 and at 2000 decimals. The largest double with two decimals should keep its 312 characters.

@@ -1,5 +1,6 @@
 #include "engine/reports/KVExportDBLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,24 +18,40 @@
 
 namespace {
 
-// The exact powers of ten a double holds.
-constexpr std::array<double, 16> kDBPow10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The form "%.*f" gives, for the values that are the double nearest to a number of `decimals`
-// decimals (an amount as the book stores it, a zero), without printf: v is then within an
-// eighth of the last decimal's unit of that number, so printf's exact rounding gives just its
-// digits. False for any other value, which printf writes.
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kDBPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most decimals a double can have (the smallest one is 2^-1074); any further are zeros.
+constexpr int kDBMaxDecimals = 1074;
+
+// The whole number nearest to the exact product a * p, an exact half to the even one, as printf
+// rounds. `scaled` is that product as a double, from 0 to below 2^50, so one half is a multiple
+// of its last bit: a fraction other than one half lies on the same side of it as the exact
+// product's, and at one half the part that the multiplication lost decides.
+uint64_t DBRoundedUnits(double a, double p, double scaled) {
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  const auto n = static_cast<uint64_t>(whole);
+  if (fraction != 0.5) return fraction > 0.5 ? n + 1 : n;
+  const double lost = std::fma(a, p, -scaled);
+  if (lost != 0) return lost > 0 ? n + 1 : n;
+  return n + (n & 1);
+}
+
+// The form "%.*f" gives, without printf and so without the C locale's decimal point, for the
+// values below 2^50 units of their last decimal: an amount as the book stores it and one that
+// was computed alike. False for any other value and for more decimals than kDBPow10 has.
 bool AppendDBDecFast(std::string& out, int decimals, double v, char separator) {
   if (decimals >= static_cast<int>(kDBPow10.size())) return false;
   const double p = kDBPow10[static_cast<std::size_t>(decimals)];
-  const double scaled = v * p;
-  // Below 2^50 the distance of v from r / p is at most |r| * 2^-53 < 1/8 of a unit (NaN and
-  // the infinities fail the test).
-  if (!(std::fabs(scaled) < 0x1p50)) return false;
-  const double r = std::nearbyint(scaled);
-  if (r / p != v) return false;  // v is not the double nearest to r / p
-  uint64_t n = static_cast<uint64_t>(std::fabs(r));
+  const double a = std::fabs(v);
+  const double scaled = a * p;
+  // NaN and the infinities fail the test too.
+  if (!(scaled < 0x1p50)) return false;
+  uint64_t n = DBRoundedUnits(a, p, scaled);
+  const bool negative = v < 0 && n != 0;
   // The digits from the right: the decimals, then the whole part (at least "0").
   char buf[40];
   char* end = buf + sizeof buf;
@@ -49,7 +66,7 @@
     n /= 10;
   } while (n != 0);
   // "-0,00" says nothing a zero does not: the sign only before a value that is not zero.
-  if (v < 0 && r != 0) *--at = '-';
+  if (negative) *--at = '-';
   out.append(at, static_cast<std::size_t>(end - at));
   return true;
 }
@@ -67,16 +84,24 @@
     out += v < 0 ? "-INF" : "INF";
     return;
   }
-  // Room for the largest double written out in full with its decimals.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  // Room for the largest double written out in full with the most decimals printf is asked for.
+  const int printed = std::min(decimals, kDBMaxDecimals);
+  char buf[1400];
+  std::snprintf(buf, sizeof buf, "%.*f", printed, v);
   std::string_view s = buf;
   // "-0,00" says nothing a zero does not.
   if (s[0] == '-' && s.find_first_of("123456789") == std::string_view::npos) s.remove_prefix(1);
-  const std::size_t from = out.size();
-  out += s;
-  for (std::size_t k = from; k < out.size(); ++k)
-    if (out[k] == '.') out[k] = fs.DecimalSeparator;
+  if (printed == 0) {
+    out += s;
+    return;
+  }
+  // printf writes the decimal point of the C locale, which can be any text: the sign and the
+  // whole digits before it and the decimals at the end are taken, the point itself is not.
+  const std::size_t point = s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0);
+  out += s.substr(0, point);
+  out += fs.DecimalSeparator;
+  out += s.substr(s.size() - static_cast<std::size_t>(printed));
+  out.append(static_cast<std::size_t>(decimals - printed), '0');
 }
 
 std::string DBDecText(int decimals, double v, const TFormatSettings& fs) {
